Renaming a program from text that already lies in its own record loses that text: `ChangementNomProgramme` and `setProgramName` clear the field before reading their arguments. Both should accept arguments that point into the field being written, so a caller can reuse part of the current path or name.

Both setters begin with a `memset` over their destination, and their comments warn that the arguments must not point into `mChemin` or `mNom`. The clearing is useful, because it supplies the terminator and removes the tail of a longer old text. However, it runs before the arguments are read. The fields are public and `getChunk` gives out the live record, so keeping the current preset while changing the bank is a natural call to write, and today it fails without any sign of it.

Take a path field holding "Factory/Leads/Solo 1" and the call `ChangementNomProgramme("User", "Leads", mChemin + 14)`. At present the preset reads as empty after the `memset`, so the field becomes "User/Leads/" and the function still returns true. With "Factory Two" as the bank, the 18 characters written before the preset reach past index 14. The loop then reads its own output and repeats "ads/" until the 127-character limit, where it returns false. Similarly, if `mNom` holds "My Solo 1", `setProgramName(mNom + 3)` leaves an empty name. With the new lines, the three calls give "User/Leads/Solo 1", "Factory Two/Leads/Solo 1" and "Solo 1".

I build each text in a zeroed local buffer of the field's size and copy the whole buffer into the record once the arguments have been read. Moving the `memset` after the writing and clearing just the tail would not be enough, because the path loop could still overwrite a part before reading it. Detecting overlap by comparing pointers would add a special case for something that a buffer of 128 or 48 bytes settles for all arguments. Since the whole buffer is copied, no remains of an old text stay in the field.

The early `return false` has to go, because a path that is too long must still be stored, cut at 127 characters. A `complete` flag now stops the reading at that point and becomes the result after the copy. The capacity is still tested only when another character is waiting, so a path of exactly 127 characters returns true, and null parts are skipped as before. Tests should pin down the three calls above, a cut path whose preset comes from `mChemin`, and zero bytes after a shorter new text in both fields.

@@ -276,36 +276,39 @@
 
 bool CPellixProgram::ChangementNomProgramme(const char* bank, const char* subBank, const char* preset)
 {
-    // Clearing first supplies the terminator and removes the old tail, but it also means the
-    // arguments must not point into mChemin.
-    std::memset(mChemin, 0, sizeof mChemin);
+    // The path is built outside the record, so the arguments may point into mChemin. The zeroed
+    // buffer supplies the terminator and, copied whole, removes the old tail.
+    char path[kPellixTailleChemin] = {};
     const char* parts[] = {bank, "/", subBank, "/", preset};
     std::size_t length = 0;
-    const std::size_t capacity = sizeof mChemin - 1;
+    const std::size_t capacity = sizeof path - 1;
+    bool complete = true;
     for (const char* part : parts)
     {
         // A null part is skipped but its slashes are still written, so a null sub-bank gives
         // "bank//preset", which LectureNomProgramme splits back into an empty sub-bank.
         if (part == nullptr)
             continue;
-        for (; *part != 0; ++part)
+        for (; complete && *part != 0; ++part)
         {
             // Tested only when another character is waiting, so a path of exactly 127 characters
             // still returns true.
-            if (length == capacity)
-                return false;
-            mChemin[length++] = *part;
+            complete = length < capacity;
+            if (complete)
+                path[length++] = *part;
         }
     }
-    return true;
+    std::memcpy(mChemin, path, sizeof mChemin);
+    return complete;
 }
 
 void CPellixProgram::setProgramName(const char* name)
 {
-    // Zeroes the whole field so that no remains of a longer old name travel with the chunk; `name`
-    // must therefore not point into mNom.
-    std::memset(mNom, 0, sizeof mNom);
-    CopieTexte(mNom, name, sizeof mNom);
+    // Replaces the whole field so that no remains of a longer old name travel with the chunk. The
+    // zeroed buffer is filled first, so `name` may point into mNom.
+    char field[kPellixTailleNomProgramme] = {};
+    CopieTexte(field, name, sizeof field);
+    std::memcpy(mNom, field, sizeof mNom);
 }
 
 void CPellixProgram::getProgramName(char* name) const
